While a row is dragged from one view to its partner, nothing at the pointer shows which row was picked up, so a wrong grab is noticed only after the drop. The drag should carry a picture of the visible part of the row, held at the point where it was pressed.

The source creates a QDrag on m_view, gives it the mime data and calls exec at once. It sets neither a pixmap nor a hot spot, so Qt has no picture of the row to show and at most falls back to a default of its own. In DProvisionen the payload for a dragged commodity group is just a row number under a private type, so no readable text could be derived from it either. In a dense table it is easy to press one row too high, and the person gets no hint of that during the drag.

I want the picture to come from the view itself, through grab on the viewport, because it then matches what the person pressed, including delegates and column widths. Drawing the dragged values as text would be the alternative, but those values are chosen for the drop handler and may be an id that means nothing to a reader. The whole row is what moves, so I unite visualRect over all columns instead of taking only the pressed cell.

That union can extend past the viewport, so I clip it to the viewport's rectangle. Take a viewport 300 pixels wide and a row 24 high at y 48, with columns of 200 and 150. The union is 350 by 24, and the picture becomes 300 by 24. A press at (30, 55) gives the hot spot (30, 7), so the picture starts out lying over its row; today the same drag has a null pixmap. Scrolled right by 100, the row spans x from -100 to 249 and the picture is 250 by 24. If the row is no longer inside the viewport, the clipped rectangle is empty, grab returns a null pixmap and the drag runs as it does now.

The mime data and the copy action stay as they are, so drop targets receive the same values. A test should pin the pixmap's size, divided by its device pixel ratio, and the hot spot for a row wider than the viewport. Because exec blocks, such a test probably has to inspect the QDrag child of the view from a queued call.

@@ -15,6 +15,8 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QRect>
 
 namespace {
 
@@ -25,6 +27,17 @@
     // views of one program apart.
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(quintptr(view), 16);
+}
+
+// The visible part of the row of `index`, over all its columns, in viewport coordinates.
+QRect visibleRowRect(const QAbstractItemView* view, const QModelIndex& index)
+{
+    QRect rect;
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column)
+        rect |= view->visualRect(index.siblingAtColumn(column));
+    // Columns scrolled out of sight reach beyond the viewport, which has no picture of them.
+    return rect & view->viewport()->rect();
 }
 
 } // namespace
@@ -94,6 +107,10 @@
         auto* drag = new QDrag(m_view);
         // The drag takes ownership of the data, hence the release.
         drag->setMimeData(data.release());
+        // The hot spot is the pressed point within the row, so the picture starts out over its row.
+        const QRect row = visibleRowRect(m_view, pressed);
+        drag->setPixmap(m_view->viewport()->grab(row));
+        drag->setHotSpot(m_pressPos - row.topLeft());
         drag->exec(Qt::CopyAction);
         return true;
     }
